distanceInside overestimates distances by up to about 8 percent when the nearest outside pixel lies in an oblique direction, roughly halfway between an axis and a diagonal. Its documentation promises an estimate good to a few percent, and contours taken from the field come out visibly angular instead of round. Bring the overestimate below three percent in every direction, and never report less than the true distance. Horizontal, vertical and diagonal distances should stay exact, pixels beyond the picture must still not count, and a field with no outside pixel must still read 1e9. Slightly smaller oblique values are expected.

The distance field is built by a chamfer: each unknown pixel takes the smallest value among its neighbours plus the length of the step to that neighbour. At present the only steps are one pixel along an axis, costing 1, and one pixel along a diagonal, costing 1.41421356. Any other direction has to be assembled from those two, and the assembled path is longer than the straight line it stands for.

The size of the error follows from the geometry. For an offset of a columns and b rows, with b no larger than a, the present cost is a + 0.414b, while the true length is the square root of a² + b². The ratio is worst at about 22.5 degrees, where it reaches roughly 1.082. That is more than the "good to a few percent" in the documentation of distanceInside, and because the error depends on direction, a level line around a single outside pixel is an octagon and not a circle.

A small case shows it. Suppose the only outside pixel is at (0, 0) and I look at (2, 1). The first pass gives (1, 0) the value 1 and (1, 1) the value 1.414. Pixel (2, 1) then gets 2.414 from either of them, where the true distance is 2.236. The error does not fade with size: at (20, 10) the present steps give about 24.14 instead of 22.36.

The cause is the set of directions, not the number of passes. Running the same two scans again would change nothing, because the values already are the shortest paths that axis and diagonal steps allow. What is missing is a step that points between those directions, and the natural one is the knight's move: two pixels one way and one the other, with length √5, or 2.23606798.

With knight's moves available, an offset close to an axis is covered by axis steps and knight's moves, and one close to a diagonal by diagonal steps and knight's moves. In the first sector the worst ratio is the square root of 1 + (√5 − 2)², about 1.0275, and in the second it is about 1.013. So the overestimate stays below three percent everywhere. Pixel (2, 1) now reads 2.236 and (20, 10) reads 22.36, both correct up to float rounding. Pixel (4, 1) is near the new worst case: it goes from 4.414 to 4.236, against a true distance of 4.123.

I considered an exact Euclidean transform, which would remove the remaining error. It needs a different algorithm with separate row and column stages and working buffers, and the function is documented as a two-pass chamfer estimate. The wider neighbourhood meets that description as it stands, so I prefer it. I also decided against tuning the step costs to spread the error evenly. Tuned costs would make horizontal, vertical and diagonal distances inexact and could report less than the true distance. With true lengths, every path is at least as long as the straight line to its end, so the estimate errs on one side only.

Two scans remain enough. The first visits pixels row by row from the top left and may only pull from pixels it has already visited. Those are the neighbour to the left and the neighbours in the rows above, which now include the row two above. The second scan runs in the opposite order and uses the same offsets with both signs flipped. A best path needs at most two neighbouring step directions. If they belong to different scans, the steps of the second scan can come first when walking from the pixel towards the outside, so they end on a value that the first scan has already settled.

Because the second set of offsets is the mirror of the first, I want to write the set once. Eight separate calls in each loop would be sixteen hand-written offsets with signs that are easy to get wrong, and a single wrong sign would only show up as a slightly lopsided field. A constexpr table of eight steps, each holding dx, dy and a length, states the neighbourhood in one place, and a direction of 1 or −1 selects the scan. The step lengths move next to that table, since nothing in the function body needs them by name any more.

That changes the shape of relax. It now handles a whole pixel: it returns at once if the pixel is at 0, and otherwise goes through the table. The test for outside pixels currently sits in both loops, so this brings it into one place as well. The bounds check stays inside, but it must skip only the step that leaves the picture and carry on with the next one, where today it returns from the call for that single step.

The edges deserve attention because the new offsets reach two pixels. The check compares the computed nx and ny against the full width and height, so it handles a reach of 2 exactly as it handles a reach of 1. In a field with one column, every step that has a horizontal part is skipped and the vertical steps still give exact distances. A shape cut off by the border still behaves as if it ran on past it, because nothing outside the picture is ever read.

A field with no outside pixel must keep 1e9 throughout. Neighbouring floats at that magnitude are 64 apart, so 1e9 plus 2.236 rounds back to 1e9 and the minimum leaves the value as it is. No extra test is needed for that case. The cost is eight neighbour reads per inside pixel in each scan instead of four, which is still linear in the number of pixels and needs no additional memory.

Callers will see values that are equal or smaller, never larger, since every old path is still allowed. A single distance can drop by about 7 percent in the worst direction. The blood painter takes both an inside and an outside field at a threshold of 0.5, so its stains will probably shift by a fraction of a pixel along oblique rims near the edge and by more deep inside a thick shape. That is the intended result, but any stored reference image of a stain would have to be checked.

A test should use a field with one outside pixel in the middle and compare every other pixel with std::hypot. The ratio should be no less than 1 and no more than 1.03, with a little slack for rounding, and covering all directions also catches a wrong sign in the table. Pixels on the same row, column or diagonal as the outside one should match closely. Two more cases are worth pinning: a field entirely above the threshold, which stays at 1e9, and a single-column field. The existing disc test should keep passing, since its values only move closer to the true distance.

@@ -2,15 +2,48 @@
  * A row-major grid of floats that painters write into and read back. add and addGaussian
  * accumulate values and drop pixels outside the grid, and raiseDisc keeps the larger of the old
  * and new value. sample reads between pixels, and distanceInside turns a thresholded shape into a
- * distance field.
+ * distance field whose lengths exceed the true ones by less than three percent.
  */
 #include "scalarfield.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orane::texturegen
 {
+
+namespace
+{
+
+/// One move of the distance chamfer: the offset to a nearby pixel and its straight-line length.
+struct ChamferStep
+{
+    int dx;
+    int dy;
+    float length;
+};
+
+constexpr float straight = 1.f;
+constexpr float diagonal = 1.41421356f;
+// Two pixels one way and one the other: √5.
+constexpr float knight = 2.23606798f;
+
+// The steps to pixels that come earlier in row-major order; negating both offsets gives the later
+// ones. Offsets such as (−2, 0) or (−2, −2) are left out, because two shorter steps reach them at
+// the same length.
+constexpr std::array<ChamferStep, 8> earlierSteps{{
+    {-1, 0, straight},
+    {0, -1, straight},
+    {-1, -1, diagonal},
+    {1, -1, diagonal},
+    {-2, -1, knight},
+    {2, -1, knight},
+    {-1, -2, knight},
+    {1, -2, knight},
+}};
+
+} // namespace
 
 ScalarField::ScalarField(int width, int height, float fill)
     : width_(width)
@@ -78,42 +111,36 @@
 ScalarField ScalarField::distanceInside(float threshold) const
 {
     constexpr float far = 1e9f;
-    constexpr float straight = 1.f;
-    constexpr float diagonal = 1.41421356f;
     ScalarField distance(width_, height_, 0.f);
     // Pixels at or above the threshold start as unknown, and the rest are outside, at distance 0.
     // If no pixel is outside, every value stays at 1e9.
     for (std::size_t i = 0; i < values_.size(); ++i)
         distance.values_[i] = values_[i] >= threshold ? far : 0.f;
 
-    auto relax = [&](int x, int y, int dx, int dy, float step) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        // Nothing is known beyond the picture: a shape cut by the edge simply runs on past it.
-        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
+    // A direction of 1 pulls from the earlier pixels in row-major order, −1 from the later ones.
+    auto relax = [&](int x, int y, int direction) {
+        float& own = distance.values_[distance.index(x, y)];
+        // Outside pixels are final at 0.
+        if (own <= 0.f)
             return;
-        float& own = distance.values_[distance.index(x, y)];
-        own = std::min(own, distance.at(nx, ny) + step);
+        for (const ChamferStep& step : earlierSteps) {
+            const int nx = x + direction * step.dx;
+            const int ny = y + direction * step.dy;
+            // Nothing is known beyond the picture: a shape cut by the edge simply runs on past it.
+            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
+                continue;
+            own = std::min(own, distance.at(nx, ny) + step.length);
+        }
     };
     // This is a two-pass chamfer: this pass pulls from the left and above, the next from the right
-    // and below. With steps of 1 and √2, the result approximates the distance to the nearest
-    // outside pixel.
+    // and below. With steps of 1, √2 and √5 at their true lengths, the result is never less than
+    // the distance to the nearest outside pixel, and at most about 2.8 % more.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (distance.at(x, y) > 0.f) {
-                relax(x, y, -1, 0, straight);
-                relax(x, y, 0, -1, straight);
-                relax(x, y, -1, -1, diagonal);
-                relax(x, y, 1, -1, diagonal);
-            }
+            relax(x, y, 1);
     for (int y = height_ - 1; y >= 0; --y)
         for (int x = width_ - 1; x >= 0; --x)
-            if (distance.at(x, y) > 0.f) {
-                relax(x, y, 1, 0, straight);
-                relax(x, y, 0, 1, straight);
-                relax(x, y, 1, 1, diagonal);
-                relax(x, y, -1, 1, diagonal);
-            }
+            relax(x, y, -1);
     return distance;
 }
 
